Simplify how readText and its helpers turn a file into decoded text. Today two routes each measure the decoded text themselves after decodeBytes succeeds. readText also keeps the whole fallback route inline, tests the same FastRead value twice, and closes the file in two separate places. Anyone changing how decoding or closing works has to keep these copies in step by hand. We want the length to come from one place together with the decoded text, and readText to have one close and one exit after a successful open. Decoded texts, lengths and error numbers must stay as they are.

readText has two ways to get a file's text. It first calls readAndWiden, which answers with a FastRead value. If that value is unsuited, it goes on to a general route that reads the bytes with TextFile_readAll and passes them to decodeBytes. Both routes can end in decodeBytes, because readAndWiden also calls it when it meets bytes that are not ASCII.

The duplication starts in the contract of decodeBytes. It hands back the decoded text in *wide but not its length, although everyone who calls it needs both. So readAndWiden checks *result, returns failed if it is not 0, and then sets *length from wideLength(*wide). readText repeats the same sequence with its own result variable: call, compare with 0, measure. A decoded text without its length is only half an answer, and the other half is written out twice.

The second awkwardness is the control flow in readText. It compares fast with FastRead::unsuited to decide whether to rewind, then compares it again with the opposite sense to decide whether to close the file and leave. After that comes the general route, with its own close and its own early return for a failed read. The rewind belongs to the general route, yet it stands before the exit of the fast one, so a reader has to combine two conditions to see that.

I let decodeBytes fill *length at the point where it already knows that *wide is not nullptr. That is the one success exit of the function, so the length is set exactly when 0 is returned. On a failed decoding *length is left alone, which is also what both routes do today, since each of them measures only after a result of 0. The comment has to say this, because the function now has a second output.

In readAndWiden the tail of the non-ASCII case then shrinks to the call and a mapping of *result to done or failed. I considered dropping the FastRead enum in favour of a bool, since readText treats done and failed alike. That would touch every exit of readAndWiden for a small gain, and the three names document the outcomes well. I keep the enum and remove only the work that is really written twice.

The general route becomes a function of its own, readAndDecode, next to readAndWiden. It rewinds, reads everything and decodes. A rewind that fails is still followed by clearerr and is otherwise ignored, because a pipe cannot be set back and must still be read from where it stands. With the early return for a failed read inside this helper, readText no longer needs a second close: it tries the fast way, replaces the result if that way was unsuited, closes the file and returns. The alternative of nesting the general route inside the if block would also give one close, but readText would then still mix opening and closing with the details of one route.

One ordering does change. On the general route the file is closed before decodeBytes runs today, and afterwards it is closed once decoding is finished. I accept that, because the fast route already calls decodeBytes while the stream is open, and decodeBytes works only on the byte buffer and the two names, not on the stream. The result is held in a local variable while fclose runs, so closing cannot affect the number that is returned. Ownership does not move either: decodeBytes still zeroes and frees the bytes it is given, whether or not it succeeds, so readAndDecode has nothing to clean up after it.

Take a regular file with the four bytes 61 3D C3 A9, which is "a=é" in UTF-8. The first two bytes are ASCII and the third is not, so readAndWiden hands the bytes to decodeBytes. Under the present code decodeBytes returns 0, and readAndWiden then measures three code units and returns done. Under the new code decodeBytes returns 0 with *length already 3, and the conditional gives done. readText returns 0 with the same text and the same length in both cases.

Now take a pipe that delivers "[a]" and a line feed, and assume that readAndWiden answers unsuited for it. Today readText attempts the rewind, skips the first exit, reads four bytes plus the four zero bytes that TextFile_readAll appends, closes the file, decodes, and sets *length to 4. Afterwards readAndDecode does the same reading and decoding, *length is again 4, and readText closes the file last. If TextFile_readAll fails instead, for example with 2301, that number passes through readAndDecode unchanged and the file is still closed exactly once.

The length deserves care because IniDocument_parseText requires text[length] to be the first NUL, and the owner of the text zeroes it over that extent before freeing it. Tests should therefore pin the length as well as the text: one non-ASCII UTF-8 file, one file that only decodes as ANSI text where the code page allows it, and one input without a size that can be told. A file that reaches the limit should keep giving 2301. No new results are expected, so existing tests of loading and line lookup should pass as they stand.

@@ -61,14 +61,17 @@
 }
 
 // Decodes the NUL-terminated bytes (valid UTF-8 is UTF-8, anything else
-// ANSI text) into *wide, then zeroes and frees bytes (size bytes).
-// Returns 0 or the recorded error.
-int32_t decodeBytes(const WCHAR* directory, const WCHAR* fileName, char* bytes, size_t size, WCHAR** wide) {
+// ANSI text) into *wide, of *length code units before its terminator, then
+// zeroes and frees bytes (size bytes). Returns 0 or the recorded error;
+// *length is set only when it returns 0.
+int32_t decodeBytes(const WCHAR* directory, const WCHAR* fileName, char* bytes, size_t size, WCHAR** wide,
+                    size_t* length) {
     const UINT codePage = decodes(bytes, CP_UTF8) ? CP_UTF8 : CP_ACP;
     const bool valid = codePage == CP_UTF8 || decodes(bytes, CP_ACP);
     *wide = valid ? Text_toWide(bytes, codePage) : nullptr;
     secureFree(bytes, size);
     if (*wide != nullptr) {
+        *length = wideLength(*wide);
         return 0;
     }
     if (valid) {
@@ -182,12 +185,8 @@
         std::memcpy(narrow + index, bytes + index, used - index);
         std::memset(narrow + used, 0, TEXT_FILE_TERMINATOR_SIZE);
         secureFree(buffer, bufferSize);
-        *result = decodeBytes(directory, fileName, narrow, narrowSize, wide);
-        if (*result != 0) {
-            return FastRead::failed;
-        }
-        *length = wideLength(*wide);
-        return FastRead::done;
+        *result = decodeBytes(directory, fileName, narrow, narrowSize, wide, length);
+        return *result == 0 ? FastRead::done : FastRead::failed;
     }
     // The text ends at its first NUL, as a NUL-terminated decoding ends;
     // what the buffer holds after the terminator is zeroed.
@@ -197,6 +196,22 @@
     *length = index;
     *result = 0;
     return FastRead::done;
+}
+
+// The general way of readText, for a file that is unsuited to readAndWiden:
+// reads it from its start (a pipe, which cannot be set back, from where it
+// stands) and decodes it. Returns 0 or the recorded error.
+int32_t readAndDecode(FILE* file, const WCHAR* directory, const WCHAR* fileName, WCHAR** wide, size_t* length) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        std::clearerr(file);
+    }
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    const int32_t readResult = TextFile_readAll(file, &bytes, &size);
+    if (readResult != 0) {
+        return readResult;
+    }
+    return decodeBytes(directory, fileName, bytes, size, wide, length);
 }
 
 // Opens, reads and decodes directory + fileName into *wide (the caller
@@ -214,25 +229,10 @@
     // afterwards, and leaves no copy of the file in a buffer of its own.
     std::setvbuf(file, nullptr, _IONBF, 0);
     int32_t result = 0;
-    FastRead fast = readAndWiden(file, directory, fileName, wide, length, &result);
-    if (fast == FastRead::unsuited && std::fseek(file, 0, SEEK_SET) != 0) {
-        std::clearerr(file);
-    }
-    if (fast != FastRead::unsuited) {
-        std::fclose(file);
-        return result;
-    }
-    char* bytes = nullptr;
-    uint32_t size = 0;
-    const int32_t readResult = TextFile_readAll(file, &bytes, &size);
+    if (readAndWiden(file, directory, fileName, wide, length, &result) == FastRead::unsuited) {
+        result = readAndDecode(file, directory, fileName, wide, length);
+    }
     std::fclose(file);
-    if (readResult != 0) {
-        return readResult;
-    }
-    result = decodeBytes(directory, fileName, bytes, size, wide);
-    if (result == 0) {
-        *length = wideLength(*wide);
-    }
     return result;
 }
 
